When a stored branch password cannot be opened, reading the branches fails with a general text about the missing installation key. It does not say which branch is affected, and reading stops at the first such row, so further ones stay unknown. A damaged password gets the same text, although the key cannot help there. Rebuilding the workstation file likewise does not say which branch could not be written.

These errors should name the branches concerned, a list read should report all of them at once, and a damaged password should be described as damaged. Callers that catch today's exception types must keep working.

The weak point is the line in deLinha that assigns f.senha from AbreSenha. When the sealed text does not open, AbreSenha throws secrets::MissingKey, whose text is the fixed one from secrets::missingKeyMessage(). At that moment deLinha has already read Controle and Nome into f, but neither reaches the exception. The user therefore learns that some password did not open and has to guess which branch it belongs to.

The list readers make this worse. LeFiliais and OutrasFiliaisAtivas both loop over the rows and push deLinha(r) into out, so the first exception leaves the loop. The comment above deLinha admits as much: a single password that cannot be opened ends the reading of a whole list. If three rows are bad, the user hears about them one at a time, each after repairing the one before.

The cause is also reported wrongly in one case. openDetailed tells keyMissing apart from damaged in its how field, but AbreSenha only looks at r.plain and throws MissingKey for anything that did not open. For a value that was altered after sealing, importing the installation key changes nothing, so a text about the missing key sends the user after the wrong remedy. The information needed to separate the two cases is already in r.

ReconstroiVorlenIni has the same gap on the writing side. Its loop calls app::GravaFilial and app::GravaHostEspCodificado for each branch, and an exception from either passes through without the branch being mentioned. app::GravaFilial throws std::runtime_error when a value cannot be encoded, and IniFile::writeString throws std::invalid_argument for a value with a line break. Both can concern one branch out of many, so the message should say which one.

The first constraint is the exception type. Callers reach this code from the branch registry, the jobs and the customer lookups, and some of them probably catch secrets::MissingKey or std::runtime_error. MissingKey has only a default constructor and a fixed text, so I cannot pass it a message. I derive SenhaNaoAberta from it in the anonymous namespace and override what(). Any handler for MissingKey, std::runtime_error or std::exception still matches, and the header needs no new declaration.

I keep that base class for the damaged case as well, although its name then fits loosely. Throwing a plain std::runtime_error would be more literal, but a caller that handles MissingKey today would stop catching altered passwords. A job that relies on that handler could then fail in a different place. The better text is what the user needs, and the type can stay as it is.

In AbreSenha I test r.how for secrets::Opened::damaged and throw SenhaNaoAberta with a text saying that the stored password is damaged and has to be registered again. Every other failure still throws secrets::MissingKey with its present text. AbreSenha receives only the stored value, so it cannot name a branch. The callers that use it directly for their own rows get the corrected cause and nothing more. Text that is not sealed is returned as it is, before any of this.

deLinha then catches secrets::MissingKey and throws SenhaNaoAberta again with the branch in front. The label comes from a small function, rotulo, which gives "Filial 2 (LOJA 2)", or just "Filial 2" when Nome is empty. The Controle is always there because two names can look alike on a screen, while the name is what people recognise. The password itself must not appear in any message, and neither the label nor the causes contain it.

For the lists I add deLinhas, which both readers use. It goes through every row, collects the failures and throws only at the end. An alternative would be to skip the bad rows and return the rest, but then a replication job would silently leave out a branch, which is worse than stopping. So a list with one unreadable password still fails as a whole, as it does now, and only the report gets better.

Joining the complete messages would repeat the same long text for each branch, and a workstation without the key probably fails on nearly every row. That is why SenhaNaoAberta keeps the branch and the cause apart, and deLinhas groups the labels by cause in a std::map. Each cause appears once, preceded by its branches in the order of the rows. The order of the causes themselves follows their text, which is harmless because there are at most two of them.

Take three rows: LOJA 1 with a good password, LOJA 2 sealed with a key this workstation does not hold, and LOJA 3 with an altered value. At present LeFiliais throws at the second row with only the text of missingKeyMessage(), and the third row is not examined. With the new lines the exception has two lines. One reads "Filial 2 (LOJA 2): " followed by the missing-key text, and the other reads "Filial 3 (LOJA 3): " followed by the damaged-password text. If LOJA 3 also lacked the key, there would be a single line starting with "Filial 2 (LOJA 2), Filial 3 (LOJA 3): ".

Only failures to open a password are collected. A db::Error for a column the result does not have, or an error about a key file that cannot be read, is not about one branch, so it leaves deLinhas at once and unchanged. In OutrasFiliaisAtivas the early return for an invalid company number still gives an empty list before any query. The WHERE clause and the ORDER BY are untouched too, so successful reads give the same branches in the same order.

In ReconstroiVorlenIni I wrap the two writes of each branch and throw the error again with the label in front. There are two handlers, because std::invalid_argument is a std::logic_error and not a std::runtime_error, and a single handler that converted everything would change what callers can catch. A branch with Controle 7 and an empty name whose value cannot be encoded now gives the bare reason, and it will give "Filial 7: " and then the same reason. The exception still leaves before f.save(), so the file on disk is not touched. Here I stop at the first failure, since one value that cannot be encoded probably means that the others cannot either.

Tests should pin down the type and the text separately. A list with two passwords sealed by a foreign key should throw something caught as secrets::MissingKey, with both labels and the missing-key text once. An altered value passed to AbreSenha should be caught as the same type, but its text should differ from missingKeyMessage(). For the ini file, a name with a line break should still raise std::invalid_argument, now with the Controle in the message, and the file should keep its former content. A list in which every password opens should come back as it does today.

@@ -9,6 +9,9 @@
 #include "company/Filiais.h"
 
 #include <cctype>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/ConfigIni.h"
 #include "lib/text_helpers.h"
@@ -23,9 +26,33 @@
 // there has to be listed here too.
 const char* kColunas = "Controle, Nome, CpfCnpj, Host, BancoDados, Usuario, Senha, Ativo, Porta, HostEsp";
 
+// A branch as the error texts name it: "Filial 3 (LOJA 3)", or "Filial 3" when it has no name.
+std::string rotulo(std::int64_t controle, const std::string& nome) {
+  std::string s = "Filial " + std::to_string(controle);
+  if (!nome.empty()) s += " (" + nome + ")";
+  return s;
+}
+
+// A stored password that does not open, with a text that tells the cause and, where it is known,
+// the branch. It is a secrets::MissingKey whatever the cause, so the handlers of that type catch
+// it too.
+class SenhaNaoAberta : public secrets::MissingKey {
+ public:
+  explicit SenhaNaoAberta(std::string causa) : causa_(std::move(causa)), texto_(causa_) {}
+  SenhaNaoAberta(std::string filial, std::string causa)
+      : filial_(std::move(filial)), causa_(std::move(causa)), texto_(filial_ + ": " + causa_) {}
+  const std::string& filial() const { return filial_; }
+  const std::string& causa() const { return causa_; }
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string filial_;  // empty when not known
+  std::string causa_;
+  std::string texto_;
+};
+
 // Any Ativo other than "N" reads as active, in step with GravaFilial, which stores NULL for active
-// and "N" for inactive. AbreSenha may throw, so a single password that cannot be opened ends the
-// reading of a whole list.
+// and "N" for inactive. Throws SenhaNaoAberta, naming the branch, when its password does not open.
 Filial deLinha(const db::Row& r) {
   Filial f;
   f.controle = r["Controle"].asInt();
@@ -34,11 +61,39 @@
   f.host = r["Host"].asString();
   f.bancoDados = r["BancoDados"].asString();
   f.usuario = r["Usuario"].asString();
-  f.senha = AbreSenha(r["Senha"].asString());
+  try {
+    f.senha = AbreSenha(r["Senha"].asString());
+  } catch (const secrets::MissingKey& e) {
+    throw SenhaNaoAberta(rotulo(f.controle, f.nome), e.what());
+  }
   f.ativo = r["Ativo"].asString() != "N";
   f.porta = static_cast<int>(r["Porta"].asInt(3306));
   f.hostEsp = r["HostEsp"].asString();
   return f;
+}
+
+// A password that does not open still fails the whole list, so that no branch is left out in
+// silence, but only after every row was tried: the one error names all the branches concerned,
+// grouped by cause so that each cause is told once.
+std::vector<Filial> deLinhas(const db::Result& linhas) {
+  std::vector<Filial> out;
+  std::map<std::string, std::string> porCausa;
+  for (const auto& r : linhas) {
+    try {
+      out.push_back(deLinha(r));
+    } catch (const SenhaNaoAberta& e) {
+      auto& nomes = porCausa[e.causa()];
+      if (!nomes.empty()) nomes += ", ";
+      nomes += e.filial();
+    }
+  }
+  if (porCausa.empty()) return out;
+  std::string texto;
+  for (const auto& [causa, nomes] : porCausa) {
+    if (!texto.empty()) texto += "\n";
+    texto += nomes + ": " + causa;
+  }
+  throw SenhaNaoAberta(texto);
 }
 
 // Blank text is stored as NULL. For CpfCnpj this matters: comparing NULL with <> is not true in
@@ -71,7 +126,11 @@
   auto r = secrets::openDetailed(armazenada);
   if (r.plain) return *r.plain;
   // Sealed text that does not open throws, so it is not mistaken for a password and sent to a
-  // server.
+  // server. Damaged text gets its own message: importing the installation key would not help.
+  if (r.how == secrets::Opened::damaged)
+    throw SenhaNaoAberta(
+        "A senha gravada está danificada e não pode ser aberta, mesmo com a chave da instalação. "
+        "Ela precisa ser cadastrada novamente.");
   throw secrets::MissingKey();
 }
 
@@ -86,10 +145,7 @@
 }
 
 std::vector<Filial> LeFiliais(db::Connection& c) {
-  std::vector<Filial> out;
-  for (const auto& r : c.query(std::string("SELECT ") + kColunas + " FROM tfilial ORDER BY Controle"))
-    out.push_back(deLinha(r));
-  return out;
+  return deLinhas(c.query(std::string("SELECT ") + kColunas + " FROM tfilial ORDER BY Controle"));
 }
 
 std::optional<Filial> LeFilial(db::Connection& c, std::int64_t controle) {
@@ -99,15 +155,12 @@
 }
 
 std::vector<Filial> OutrasFiliaisAtivas(db::Connection& c, const std::string& cnpjEmpresa) {
-  std::vector<Filial> out;
   // Without a valid number the <> below could not single out the company's own row, which would
   // then come back as another branch.
-  if (!lib::ValidaCNPJ(cnpjEmpresa) && !lib::ValidaCPF(cnpjEmpresa)) return out;
-  for (const auto& r : c.query(std::string("SELECT ") + kColunas +
-                                   " FROM tfilial WHERE CpfCnpj <> :pCpfCnpj AND Ativo IS NULL ORDER BY Controle",
-                               {{"pCpfCnpj", lib::RemoveMascara(cnpjEmpresa)}}))
-    out.push_back(deLinha(r));
-  return out;
+  if (!lib::ValidaCNPJ(cnpjEmpresa) && !lib::ValidaCPF(cnpjEmpresa)) return {};
+  return deLinhas(c.query(std::string("SELECT ") + kColunas +
+                              " FROM tfilial WHERE CpfCnpj <> :pCpfCnpj AND Ativo IS NULL ORDER BY Controle",
+                          {{"pCpfCnpj", lib::RemoveMascara(cnpjEmpresa)}}));
 }
 
 db::ConnectParams ParametrosConexao(const Filial& f, unsigned segundos) {
@@ -243,8 +296,16 @@
   }
   for (const auto& fil : lista) {
     const int n = static_cast<int>(fil.controle);
-    app::GravaFilial(f, n, paraIni(fil));
-    app::GravaHostEspCodificado(f, n, fil.hostEsp);
+    // The reason alone does not tell which branch of the list it is about. Each kind of error is
+    // thrown again as the same kind, and the file on disk stays as it was.
+    try {
+      app::GravaFilial(f, n, paraIni(fil));
+      app::GravaHostEspCodificado(f, n, fil.hostEsp);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(rotulo(fil.controle, fil.nome) + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(rotulo(fil.controle, fil.nome) + ": " + e.what());
+    }
   }
   f.save();  // written to a temporary file and renamed over the old one
 }
